Searching a rich text file on disk for a string that contains a question mark also lists places where the document has no question mark. A character that code page 932 cannot hold, such as a Hangul syllable, is found as if it were "?". These false rows hide the real ones. Such characters should not count as question marks in the search, while the excerpts keep showing them as "?".

For rich text, `findInFile` gathers the paragraphs into one UTF-16 string and passes `TextBridge::toShiftJis(text)` straight to `findInText`. That conversion writes every character code page 932 cannot hold as `?`. From then on the search sees only bytes, so a substituted `?` and a typed one are identical. `findInText` checks that a candidate starts on a character and then records it, so a needle with a question mark matches the substitutes too.

Take a paragraph `a한b?`, which encodes to `a?b?`. Today the needle `?` gives two rows, for offsets 1 and 3, although only offset 3 is a question mark. The needle `a?` gives one row for text that is not in the document at all. I want one row for `?` and none for `a?`. The needle `b?` should still give its single row, because that question mark is real.

The search therefore has to know which `?` bytes are substitutes. Writing some other byte for those characters would change the excerpts, and that byte could be searched for as well. Walking the UTF-16 text character by character to compute byte offsets would repeat work the bridge already does. Instead I encode a second time after turning each real `?` into `!`. Both are single-byte characters, so the two encodings line up byte for byte, and any `?` left in the second one is a substitute. For the example the second string is `a?b!`. The match of `?` at offset 1 covers a `?` there and is dropped, while offset 3 covers `!` and is kept. The needle `a?` covers `a?` and is dropped, and `b?` covers `b!` and is kept.

The loop of `findInText` moves into a helper, `findHits`, which takes this second string. `findInText` passes an empty one, so its own results do not change. A dropped match still returns true from the callback, because the place does start a character and the scan should go on from the next one. The second encoding is made only when the bridge counts at least one substituted character and the needle contains `?`, so other rich text searches do not pay for it. Excerpts are still cut from the first encoding and show `?` as before.

One consequence is deliberate. The needle arrives as bytes, so if a caller has already turned an unencodable character of the search string into `?`, that search no longer happens to find such characters in rich text. Finding them properly would need a needle in Unicode. `FindInFilesRun.cpp` sends open documents to `findInText` as bytes, and that path stays as it is. A test should write an RTF document with a Hangul syllable beside a real question mark, then pin the rows for `?`, `a?` and `b?`, including the excerpt `a?b?`.

@@ -205,7 +205,14 @@
   return matches;
 }
 
-std::vector<FileHit> findInText(std::string_view text, std::string_view needle, bool matchCase) {
+namespace {
+
+// The hits in `text`, where a '?' may stand for a character code page 932 cannot hold.
+// `marked` is then the same text, byte for byte, with its real question marks written as
+// another character: a '?' left in it is such a stand-in, and a match over one is no hit.
+// Empty when every '?' of `text` is a real one.
+std::vector<FileHit> findHits(std::string_view text, std::string_view marked, std::string_view needle,
+                              bool matchCase) {
   NeedleScan scan(needle, matchCase);
   CharacterStarts starts(text);
   Paragraphs paragraphs(text);
@@ -214,11 +221,18 @@
     paragraphs.reach(at);
     starts.knownAt(paragraphs.start());
     if (!starts.startsCharacter(at)) return false;
+    if (!marked.empty() && marked.substr(at, needle.size()).find('?') != npos) return true;
     const std::size_t start = paragraphs.start();
     hits.push_back({paragraphs.number(), excerpt(text.substr(start, paragraphs.end() - start), at - start)});
     return true;
   });
   return hits;
+}
+
+}  // namespace
+
+std::vector<FileHit> findInText(std::string_view text, std::string_view needle, bool matchCase) {
+  return findHits(text, {}, needle, matchCase);
 }
 
 std::vector<FileHit> findInFile(std::string_view bytes, std::string_view needle, bool matchCase) {
@@ -237,7 +251,13 @@
     }
     text += u'\n';
   }
-  return findInText(TextBridge::toShiftJis(text), needle, matchCase);
+  std::size_t unencodable = 0;
+  const std::string encoded = TextBridge::toShiftJis(text, &unencodable);
+  if (unencodable == 0 || needle.find('?') == npos) return findInText(encoded, needle, matchCase);
+  // Characters code page 932 cannot hold were written as '?'. Encoded again with the real
+  // question marks as '!', also one byte each, the text shows which ones those are.
+  std::replace(text.begin(), text.end(), u'?', u'!');
+  return findHits(encoded, TextBridge::toShiftJis(text), needle, matchCase);
 }
 
 }  // namespace wabunko
